When a bot chat test fails, the report says too little to find the cause. It does not show the arguments the bot ran with, and output that is not JSON is lost once it has been parsed. What the server wrote to its log never appears, and that log goes away with the suite's temporary folder. After a failed test I want to see every bot run that test made, with its arguments, exit status and standard output, followed by the server's log. Passing tests should print nothing extra, and the existing expectations must stay as they are.

Chat puts the subcommand, the server address and --json ahead of the caller's arguments, runs the bot, compares the exit status and parses the output. If the status is wrong, the only context is the bot's standard output. The failure is also attributed to the EXPECT_EQ line inside Chat, so in a test that calls Chat several times the message does not tell which call went wrong.

The non-JSON case is worse. The parse is told not to throw, so bad output becomes a discarded value and the caller finds out through is_object(). By then the raw text is out of reach, because Chat held it in a local variable. Suppose the bot exits with status 0 and prints the word oops. The status check passes, Chat returns a discarded value, and the caller's check can only report that is_object() was false. The word oops, which is the real clue, appears nowhere.

The server's side is missing too. ServerUnderTest redirects the server's output into server.log inside a TempFolder and offers Log() to read it. The folder is removed when server_ is deleted at the end of the suite, so after a failed run there is nothing left to open. These tests are about two processes talking to each other, so the server's log is often where the explanation will be.

I want to collect this in one place, not lengthen the message of each assertion. The fixture can remember each bot run of the current test and print the list in TearDown when HasFailure() is true. That serves any assertion in any test, including one on a single report field, and it also shows the earlier runs that set up the channel history. Putting the log into the assertion messages would repeat it for each failed expectation. Moving the recording into RunBot itself would mean changing a shared header for the needs of one suite. Chat has to stop being static, because the record belongs to one test; a call from a TEST_F body reads the same either way. A fresh fixture object per test also means the record starts empty without any reset.

With a small recording wrapper around test::RunBot, the bad-usage test can use it as well. That test bypasses Chat because it wants status 2 and does not ask for JSON, but its run deserves the same record. Its expectation and its arguments stay the same.

Take a call with --channel WORLD --listen 0.5, as the first run of a test, where the bot exits with status 1 and prints nothing. Today the failure shows 1 against 0 and an empty message. With the record, the message starts with "bot run 1: ", and if that is the only run, TearDown prints "bot run 1 of 1: revline-bot" followed by the full argument list, from 'chat' and '--server' to '0.5'. Then come exit status 1, a count of 0 bytes on stdout, and the server log. In the oops case, the same section shows exit status 0, 4 bytes and the word itself. ShellQuoted is already what RunBot uses, so arguments containing markup or spaces are printed in the form the shell received.

There are a few limits to respect. The server is shared by the suite, so its log also covers earlier tests, and the heading should say so. I prefer that to cutting the log at a remembered offset, because the server probably buffers its output and a line could land after the offset of a later test. For the same reason, the last lines may be missing while the server still runs. The bot's standard error is not captured by popen and goes straight to the terminal, as it does now. I print to std::cout because googletest writes its failures to standard output, so the two stay in order.

No new case pins this down, since showing the output would need a test that fails on purpose. What matters is that the status comparisons keep their expected values, that Chat still returns the same parsed value, and that TearDown returns before printing anything when the test has passed.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/RunBot.h"
 #include "support/ServerUnderTest.h"
@@ -26,16 +30,43 @@
         delete server_;
         server_ = nullptr;
     }
+    // After a failed test, shows each bot run it made and the server's log, which is removed with
+    // the suite's temporary folder. Goes to stdout to stay in order with the failures themselves.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const BotRun& run = runs_[i];
+            std::cout << "bot run " << i + 1 << " of " << runs_.size() << ": revline-bot";
+            for (const std::string& arg : run.args) std::cout << " " << test::ShellQuoted(arg);
+            std::cout << "\nexit status " << run.status << ", " << run.out.size() << " bytes on stdout:\n"
+                      << run.out << "\n";
+        }
+        std::cout << "server log since the suite started:\n" << server_->Log() << std::endl;
+    }
+    // Runs the bot with exactly these arguments and keeps the run for TearDown to show.
+    std::pair<int, std::string> RecordedRun(const std::vector<std::string>& args) {
+        const auto [status, out] = test::RunBot(args);
+        runs_.push_back({args, status, out});
+        return {status, out};
+    }
     // Puts the command and server address ahead of the caller's arguments. Output that isn't JSON
     // comes back as a discarded value rather than an exception, so callers check is_object()
     // before indexing.
-    static nlohmann::json Chat(std::vector<std::string> args, int expectStatus = 0) {
+    nlohmann::json Chat(std::vector<std::string> args, int expectStatus = 0) {
         args.insert(args.begin(), {"chat", "--server", server_->Address(), "--json"});
-        const auto [status, out] = test::RunBot(args);
-        EXPECT_EQ(status, expectStatus) << out;
+        const auto [status, out] = RecordedRun(args);
+        // The number matches the one TearDown prints, as every call fails on this same line.
+        EXPECT_EQ(status, expectStatus) << "bot run " << runs_.size() << ": " << out;
         return nlohmann::json::parse(out, nullptr, false);
     }
     static inline test::ServerUnderTest* server_ = nullptr;
+
+    struct BotRun {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    std::vector<BotRun> runs_;  // of the current test only, in the order they ran
 };
 
 TEST_F(BotChat, AListenerHearsTheRecordAsTypedOnItsChannelOnly) {
@@ -67,7 +98,7 @@
 }
 
 TEST_F(BotChat, BadUsageIsRefused) {
-    const auto [status, out] = test::RunBot({"chat", "--server", server_->Address(), "--repeat", "0"});
+    const auto [status, out] = RecordedRun({"chat", "--server", server_->Address(), "--repeat", "0"});
     EXPECT_EQ(status, 2) << out;
 }
 
